The tests check the zero-based layer range of a drill layer only for one that spans all layers of a three-layer board. That check would pass even if the first index were never written. Partial spans and other layer counts should be checked too, and an unwritten index should fail, because an off-by-one here would assign holes to the wrong copper layers.

The drill test ends by asking GetPthLayerFromEnd for the range of layer 3, which was added with 0 and 0, and expects 0 to 2 over three board layers. This is the special case where zeros mean all layers. The comment there also states the general rule: AddDrill counts layers from 1 and the result counts from 0. No assertion backs that rule, although the same test already adds a second drill layer that runs from 2 to 3.

The existing assertion also has a weak spot. Both nFrom and nTo start at 0, and the expected first index is 0. If GetPthLayerFromEnd wrote nTo and left nFrom alone, nFrom would still be 0 and the test would pass. Starting both variables at -1 closes this, since -1 is not a valid layer index and differs from each expected value. The expectations of 0 and 2 stay as they are.

For the second drill layer I extend the same test, because layer 4 is already on that board. Its span of 2 to 3 should come back as 1 to 2. I reset both variables to -1 before this call, because nTo would otherwise still hold the 2 from the previous call and the check on the last index would prove nothing.

The remaining combinations go into a small table in a test of their own. GetPthLayerFromEnd takes the board layer count as an argument, so the test needs drill layers but no graphic layers. Building a full board for each span, as the hole test does, would add setup that has no bearing on the conversion. The table covers 0 and 0 over one, four and six layers, then 1 to 2, 2 to 3, 3 to 4 and 1 to 4 over four layers. For instance, 3 to 4 over four layers must give 2 to 3, and 0 and 0 over six layers must give 0 to 5. An implementation that returned a fixed last index of 2, or passed the one-based numbers straight through for a partial span, satisfies the present assertions but fails the new ones. A trace message names the span and the layer count, so a failing row can be identified.

I keep to spans whose result follows from the documented rule: one-based ends inside the board, or 0 and 0 for all layers. Reversed spans, ends beyond the last layer and a single zero end are not defined by that rule, so I assert nothing about them. I also leave open which partial spans take part in the hole records. The hole test deals with that separately, and the table is only about converting the numbers. No production code has to change, because these expectations match the contract that GetPthLayerFromEnd already declares.

@@ -75,6 +75,31 @@
   EXPECT_EQ(m_command.GetPadNetCount(&m_host), 2);
 }
 
+TEST_F(AnalyzeNetPrepareTest, DrillSpansAreCountedFromZero) {
+  struct SpanCase {
+    int nFrom;
+    int nTo;
+    int nBoardLayers;
+    int nFirst;
+    int nLast;
+  };
+  // The ends as the drill layer stores them, counted from 1, then the board's layer count and the
+  // range expected back, counted from 0. 0 and 0 mean all layers, however many there are.
+  const SpanCase cases[] = {
+      {0, 0, 1, 0, 0}, {0, 0, 4, 0, 3}, {0, 0, 6, 0, 5}, {1, 2, 4, 0, 1},
+      {2, 3, 4, 1, 2}, {3, 4, 4, 2, 3}, {1, 4, 4, 0, 3},
+  };
+  for (const SpanCase& span : cases) {
+    SCOPED_TRACE(::testing::Message() << span.nFrom << " to " << span.nTo << " of " << span.nBoardLayers);
+    int nFrom = -1;
+    int nTo = -1;
+    CFunction_AnalyzeNet::GetPthLayerFromEnd(m_board.AddDrill(span.nFrom, span.nTo, 1000), span.nBoardLayers, &nFrom,
+                                             &nTo);
+    EXPECT_EQ(nFrom, span.nFirst);
+    EXPECT_EQ(nTo, span.nLast);
+  }
+}
+
 TEST_F(AnalyzeNetPrepareTest, DrillLayersThatReachAnOuterLayerRecordHoles) {
   IPhysicLayer* pTop = m_board.AddGraphic(LAYER_TYPE_TOP, "Top");
   m_board.AddGraphic(LAYER_TYPE_SIGNAL, "Inner");
@@ -98,14 +123,22 @@
   EXPECT_FALSE(pBlind->GetHole(&c, &w, &h));
   EXPECT_EQ(m_host.output.Count("Set hole information...Top"), 1);
   EXPECT_EQ(m_host.output.Count("Set hole information...Bottom"), 1);
-  int nFrom = 0;
-  int nTo = 0;
+  // -1 is no layer index, so an end that is not written shows.
+  int nFrom = -1;
+  int nTo = -1;
   // Layer 3 is the first drill layer, behind the three board layers 0 to 2. It was added with 0
   // and 0, meaning all layers, and that comes back as the range 0 to 2. AddDrill counts layers
   // from 1, as in 2 to 3 for inner to bottom, while the result counts from 0.
   CFunction_AnalyzeNet::GetPthLayerFromEnd(static_cast<IDrlLayer*>(m_host.m_pData->GetLayerList()->GetLayer(3)), 3,
                                            &nFrom, &nTo);
   EXPECT_EQ(nFrom, 0);
+  EXPECT_EQ(nTo, 2);
+  // Layer 4 is the drill layer from inner to bottom.
+  nFrom = -1;
+  nTo = -1;
+  CFunction_AnalyzeNet::GetPthLayerFromEnd(static_cast<IDrlLayer*>(m_host.m_pData->GetLayerList()->GetLayer(4)), 3,
+                                           &nFrom, &nTo);
+  EXPECT_EQ(nFrom, 1);
   EXPECT_EQ(nTo, 2);
 }
 
